The report benchmark only ever times the one `upload` it was built with. To see whether a change made `--report` faster or lighter, one has to build the benchmark twice, run it twice and compare two outputs taken from separately made journals. I want to pass `--baseline=PATH`, naming another build of `upload`, and have each report timed with that build too, on the same journal, listed under the same name plus `/baseline`. A path that is not an executable file should stop the run at once with a message. Please also show the written report's size, so that a build that writes less is not mistaken for a quicker one.

The benchmark is tied to one program at compile time. `Report` puts `UPLOAD_PATH` into the argument vector and passes the same macro to `posix_spawn`, so the only `upload` it can measure is the one the build configured. That is fine for asking how long a report takes, but the usual question is whether a report takes longer than it did before some change, and the file gives no help with that.

Without such help, the comparison needs two builds of the benchmark and two runs. Each run makes its own journals in its own temporary folder, and the machine may be in a different state by the second run. Giving one process both programs removes most of this: `ReportOf` asks `Journal(runs)` for its input, which is cached per size, so both builds read the very same file.

Passing `--baseline=/tmp/old/upload` today has no effect. `main` calls `Register()` without looking at the arguments, Google Benchmark does not know the option, and nothing after `Initialize` inspects what is left in `argv`. The output holds `pdf/10000` and the other shipped benchmarks, just as without the option. With the new code, `pdf/10000` is followed by `pdf/10000/baseline`, and the second one spawns `/tmp/old/upload`. Without the option, the list of benchmarks is the same as now.

I considered an option that replaces the program instead of adding a second one. It would be smaller, because only the path in `Report` would change, but it would still take two runs and two sets of journals. An environment variable would have the same drawback and be harder to discover. Registering both programs side by side also lets `--benchmark_filter` choose between them, since the suffix is part of the benchmark name.

A small `TProgram` carries the path and whether it is the baseline. `Report` needs only the path, so it takes a `QByteArray` and uses it both as the first argument and as the file to spawn. `posix_spawn` does not search `PATH`, so a relative name is resolved against the current folder, which is what someone typing a path expects. `ReportOf` needs the flag as well, because it chooses the output file.

The output file matters once there are two programs. At present every report of one format goes to the same `report.` name in the temporary folder, and each round writes over the previous one. If both builds shared that name, a baseline that exits with 0 but writes nothing would leave the shipped program's report in place, and any size I read afterwards would belong to the wrong program. So the baseline writes to `baseline.` plus the suffix, and the suffix stays as it is, because the program probably picks the format from it.

Separate names do not cover a report left by an earlier round or by a benchmark of another size, so I also remove the file before each round. The removal happens outside `Report`, whose own clock supplies the time given to `SetIterationTime`, so it is not counted. The program then creates its file each time instead of sometimes finding an old one, which could shift the measured times very slightly, but it makes the rounds alike for both builds.

The size goes into a new `report_MB` counter, computed with `1e6` like `journal_MB` next to it. A report of 2,500,000 bytes shows as 2.5, and a program that succeeds without writing anything shows 0 rather than a stale number. I set the counter for both programs and also when no baseline is given, because Google Benchmark's CSV output expects later benchmarks to carry no counter that the first one lacked. This is the one difference that someone who never uses the option will notice in the output.

The path has to be checked before any work starts. Making a journal of 1,000,000 runs is not free, and a mistyped path would otherwise surface only as `upload --report failed` on the baseline benchmarks. `TakeBaseline` therefore requires a regular file that is executable, prints one line to stderr and makes `main` return 1. I use `QFileInfo` rather than a bare `access` call, since a directory also passes an `X_OK` check. A bare `--baseline`, with the path as a separate argument or missing, yields an empty path and gets the same refusal, and the message states the form to use.

`TakeBaseline` runs before `Register`, which runs before `benchmark::Initialize`, so the present order of the library calls is kept. Google Benchmark leaves flags it does not recognise in `argv`, so it does not object to ours. The composed name lives in a local `QByteArray` while the present names are string literals, but the library keeps its own copy of a benchmark's name, so the local may go out of scope after registration. The inner lambda copies `program`, so it does not depend on the `programs` vector after `Register` returns.

An older build may not know every option that `ReportOf` passes, `--from` and `--to` for instance. It would then exit with an error, and the existing `SkipWithError` branch marks that one baseline benchmark as failed while the others go on. I leave that branch and its text alone, because the benchmark's name already tells which program failed.

A benchmark like this probably has no automated test, but a few checks by hand are cheap. `--benchmark_list_tests` with a valid baseline should list each name followed by its `/baseline` twin, and without the option only the present names. A missing file, a directory and a bare `--baseline` should each give the message and exit status 1. Passing the shipped program itself as the baseline should give close times and `report_MB` values that are equal or nearly so, which is a useful measure of the noise.

@@ -1,10 +1,15 @@
 // `upload --report` of a made-up CSV journal of 10,000, 100,000 and 1,000,000
 // runs to a PDF (the largest to a CSV too), and of one day of the largest:
 // the shipped program in a child process of its own, its wall time per round
-// and its peak resident memory (the child's ru_maxrss). The journals are made
-// here, once per size, in a temporary folder; nothing large is kept.
+// and its peak resident memory (the child's ru_maxrss), and the size of the
+// report it wrote. The journals are made here, once per size, in a temporary
+// folder; nothing large is kept.
 //
-//   report_bench [Google Benchmark's options, e.g. --benchmark_filter=1000000]
+// With --baseline, the `upload` at PATH, another build of the program, makes
+// the same reports of the same journals, each right after the shipped one's
+// and listed under the same name with "/baseline" after it.
+//
+//   report_bench [--baseline=PATH] [Google Benchmark's options, e.g. --benchmark_filter=1000000]
 #include "MadeUpShift.h"
 #include "RunJournal.h"
 
@@ -12,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -72,9 +78,15 @@
     return made.emplace(runs, journal).first->second;
 }
 
-// One `upload --report` in a child: false when it failed.
-bool Report(const QStringList &args, double *seconds, long *peakKb) {
-    std::vector<QByteArray> bytes{QByteArray(UPLOAD_PATH)};
+// A build of `upload` to time: the shipped one, or the one it is held against.
+struct TProgram {
+    QByteArray path;
+    bool baseline;
+};
+
+// One `upload --report` by the build at `program` in a child: false when it failed.
+bool Report(const QByteArray &program, const QStringList &args, double *seconds, long *peakKb) {
+    std::vector<QByteArray> bytes{program};
     for (const QString &arg : args)
         bytes.push_back(arg.toLocal8Bit());
     std::vector<char *> argv;
@@ -83,7 +95,7 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, UPLOAD_PATH, nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
     rusage usage{};
@@ -94,19 +106,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void ReportOf(benchmark::State &state, int runs, bool oneDay, const char *suffix) {
+void ReportOf(benchmark::State &state, const TProgram &program, int runs, bool oneDay, const char *suffix) {
     const TJournalFile &journal = Journal(runs);
     QStringList args{QStringLiteral("--report"), journal.path};
     if (oneDay) {
         const QString day = journal.middleDay.toString(Qt::ISODate);
         args << QStringLiteral("--from") << day << QStringLiteral("--to") << day;
     }
-    args << QStringLiteral("-o") << Folder().filePath(QStringLiteral("report.") + QLatin1String(suffix));
+    // A file for each program, so that one's report never passes for the other's.
+    const QString name = program.baseline ? QStringLiteral("baseline.") : QStringLiteral("report.");
+    const QString report = Folder().filePath(name + QLatin1String(suffix));
+    args << QStringLiteral("-o") << report;
     long peakKb = 0;
     for (auto _ : state) {
         double seconds = 0;
         long kb = 0;
-        if (!Report(args, &seconds, &kb)) {
+        QFile::remove(report);  // an earlier round's; not timed
+        if (!Report(program.path, args, &seconds, &kb)) {
             state.SkipWithError("upload --report failed");
             return;
         }
@@ -116,14 +132,48 @@
     state.counters["peak_MB"] = peakKb / 1024.0;
     state.counters["runs"] = runs;
     state.counters["journal_MB"] = QFile(journal.path).size() / 1e6;
+    state.counters["report_MB"] = QFile(report).size() / 1e6;
 }
 
-void Register() {
-    const auto add = [](const char *name, int runs, bool oneDay, const char *suffix) {
-        benchmark::RegisterBenchmark(name, [=](benchmark::State &s) { ReportOf(s, runs, oneDay, suffix); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+// The path --baseline gives, left empty without the option: false, and said
+// why, when it names no program, before any journal is made.
+bool TakeBaseline(int argc, char **argv, QByteArray *baseline) {
+    const QByteArray option("--baseline=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--baseline" && !arg.startsWith(option))
+            continue;
+        const QByteArray path = arg.mid(option.size());
+        const QFileInfo file(QFile::decodeName(path));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "report_bench: '%s' is not an executable file (--baseline=PATH)\n",
+                         path.constData());
+            return false;
+        }
+        *baseline = path;
+    }
+    return true;
+}
+
+// Each report by the shipped program and, unless `baseline` is empty, by the
+// build there right after it.
+void Register(const QByteArray &baseline) {
+    std::vector<TProgram> programs;
+    programs.push_back({QByteArray(UPLOAD_PATH), false});
+    if (!baseline.isEmpty())
+        programs.push_back({baseline, true});
+    const auto add = [&programs](const char *name, int runs, bool oneDay, const char *suffix) {
+        for (const TProgram &program : programs) {
+            QByteArray listed(name);
+            if (program.baseline)
+                listed += "/baseline";
+            benchmark::RegisterBenchmark(listed.constData(), [=](benchmark::State &s) {
+                ReportOf(s, program, runs, oneDay, suffix);
+            })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     };
     add("pdf/10000", 10000, false, "pdf");
     add("pdf/100000", 100000, false, "pdf");
@@ -136,7 +186,10 @@
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    Register();
+    QByteArray baseline;
+    if (!TakeBaseline(argc, argv, &baseline))
+        return 1;
+    Register(baseline);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
